The message loop tests don't check what happens when a watched descriptor holds more bytes than one callback takes. The loop should come back for the rest without another write, then leave the empty descriptor alone. Otherwise input could sit unread, so please cover this.

The callback in WatchedPipe counts a call, then reads into a 16-byte buffer and adds what it got to bytesRead. The class comment says that each call "reads what is there", which holds only while no more than 16 bytes are waiting. With a larger backlog, the callback returns while the descriptor is still readable, and the rest arrives only if the message loop reports that descriptor again. A loop that reacted only to new writes would strand those bytes, so this behaviour deserves a test of its own.

The test has to put more into the pipe than one read can take. I could write a bare 20 in it, but the test would then depend silently on the buffer size inside the callback. If somebody enlarged the buffer, one call would drain the pipe and the case would no longer be exercised. I prefer to name the size as bytesPerCall, use it for the buffer, and derive the backlog from it. The class comment can then state the real limit. Calling poke() repeatedly is enough to build the backlog, so the helper needs no new parameter.

With one byte waiting, the read returns 1, and calls and bytesRead both become 1; that stays the same. With bytesPerCall + 4, which is 20 bytes, the first call reads 16 and leaves 4, and the second call reads those 4. The test therefore expects bytesRead to reach 20 with calls at 2. If the loop did not come back, bytesRead would stay at 16 and pumpUntil would return false after its limit.

The opposite fault is a loop that keeps calling for an empty descriptor, so the test pumps for another 30 ms and expects calls to remain 2. All the bytes are written before the loop runs, so the split into two reads does not depend on timing. The test must stand before the quit test, because the message loop has quit for good after that one.

@@ -15,10 +15,12 @@
 namespace
 {
     /** A pipe whose read end is watched by the message loop: each call of its callback
-        reads what is there and counts the calls and the bytes it got. */
+        reads up to bytesPerCall bytes and counts the calls and the bytes it got. */
     class WatchedPipe
     {
     public:
+        static constexpr int bytesPerCall = 16;
+
         explicit WatchedPipe (std::function<void()> onRead = {})
             : whenRead (std::move (onRead))
         {
@@ -28,7 +30,7 @@
             juce::LinuxEventLoop::registerFdCallback (ends[0], [this] (int fd)
             {
                 ++calls;
-                char bytes[16];
+                char bytes[bytesPerCall];
                 const auto got = ::read (fd, bytes, sizeof (bytes));
                 bytesRead += got > 0 ? (int) got : 0;
 
@@ -98,6 +100,21 @@
     }
 }
 
+TEST (MessageLoop, ACallbackThatLeavesBytesUnreadIsCalledAgainForTheRest)
+{
+    // More is waiting than one call reads: the loop comes back for the rest without
+    // another write, and leaves the descriptor alone once it is empty.
+    const int waiting = WatchedPipe::bytesPerCall + 4;
+    WatchedPipe pipe;
+
+    for (int i = 0; i < waiting; ++i)
+        pipe.poke();
+
+    ASSERT_TRUE (pumpUntil ([&] { return pipe.bytesRead == waiting; }));
+    pumpMessages (30);
+    EXPECT_EQ (pipe.calls, 2);
+}
+
 // Last in this program: after it the message loop has quit for good.
 TEST (MessageLoop, AQuitAfterABoxEndsTheLoopWithoutWaitingForAnotherEvent)
 {
